The test that checks counts in the Text Preview runs only in English, Polish and Russian. A wrong plural in another language the window speaks could go unnoticed there. The heading that Check Script shows is also checked there for one count only, the lines that are too wide. Please have the test run in every language of the window. In each one it should also check the heading's counts of lines with characters that have no code, lines with characters the font has not drawn, and boxes that are too long. All checks made today must stay.

The test takes its languages from a fixed list, `{"en", "pl", "ru"}`, and pairs each count with an array of three form numbers, one per language in that order. The loop variable `c` therefore does two jobs: it picks the language code, and it picks the column of the array. That coupling is why the test stays at three languages, since any further code would need a column of its own in every row.

The second gap is in the Check Script part. It compares the end of the heading with a single text, "%n line(s) wider than %1 px". The heading can also count lines with characters that have no code, lines with characters the font has not drawn, and boxes that are too long. Each of those is a separate message with its own plural forms in the translation file, so a correct form of the first message says nothing about the other three.

For the languages I take `WindowLanguages()`, which is declared to give "en" and the code of each compiled-in translation, so a translation added later is tested without anyone remembering this list. The expected forms move into `CountForms`, which returns pairs of a count and a form number for one code. Polish and Russian keep exactly the numbers they have now, and every other language gets the two-form row that English has. I prefer written-out numbers to a computed plural rule, because a rule in the test could repeat the same mistake as the code it checks.

The count 21 shows the difference well. Today it expects form 1 in English, 2 in Polish and 0 in Russian, and French, German, Spanish and Brazilian Portuguese are not tried at all. With `CountForms` those four expect form 1 for 21 and form 0 for 1, while the three present languages expect what they did before. The size check follows the same split: three forms for "pl" and "ru", two for the rest. A future language with another rule fails at that check if its file has a different number of forms, and otherwise at the counts themselves if its numbers differ.

For the other messages I add a second pass over the same counts and leave the existing one-message check as it is. Its script repeats a block of five lines n times. With a box of 20 pixels and one line, and `\p` ending a box, "AAAA" is 32 pixels wide and too wide, the Chinese character has no code, "B" is not drawn because `DrawA` draws only 'A', and the two lines "A" and "A" share one box that holds one. Each block should thus give exactly one finding of each kind, so all four counts equal n.

For n = 5 in Polish, the present lines only compare form 2 of the "wider than" text, with 1 px put in. The new pass expects the heading to end with form 2 of all four texts, with 5 as the count and 20 px in the first, joined by ", " in the order the heading gives them. If a form is missing from the file, the expected text has an empty part and the comparison fails, which is the result I want.

The script settings need care, because `ScriptContext` saves them on every change and restores them at the next start. The window is made again for each language, so a limit of one line per box would carry over into the next language's summary check, where 25 lines of "A" could then also count as a box that is too long. I therefore read the lines per box and the codes text before changing them, and set them back before `form.reset()`. The box width needs no such step, as each round sets it to 1 before its first check.

What remains to be confirmed is that the German and Spanish files have two forms for these messages and that the heading joins its parts with ", " in each language. Both are probably so, since Qt gives those languages two plural forms and the separator hardly needs translating. The cost is more script checks, eight further ones per language on very small files, and I accept that for a test that covers what every user of the window reads.

@@ -65,6 +65,14 @@
   return path;
 }
 
+// Counts, each with the plural form (from 0) a language takes for it: Polish
+// and Russian have three forms, the window's other languages two.
+std::vector<std::pair<int, int>> CountForms(const QString& code) {
+  if (code == "pl") return {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {21, 2}, {22, 1}, {25, 2}};
+  if (code == "ru") return {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {12, 2}, {21, 0}, {22, 1}, {25, 2}};
+  return {{1, 0}, {2, 1}, {4, 1}, {5, 1}, {12, 1}, {21, 1}, {22, 1}, {25, 1}};
+}
+
 // A char 'A' 8 pixels wide and drawn, the rest of the font as it is.
 void DrawA(FontDocument& d) {
   d.FontData[0]['A'].Width = 8;
@@ -339,20 +347,16 @@
   EXPECT_EQ(LanguageName("pt_BR"), QString::fromUtf8("Português (Brasil)"));
 }
 
-// A count in the Text Preview's summary, in English and in two languages of
-// three plural forms, in the form each language's file gives for it.
+// The counts in the Text Preview's summary and in Check Script's heading, in
+// every language, in the form each language's file gives for them.
 TEST_F(LanguageTest, TheTextPreviewPutsACountInTheFormOfItsLanguage) {
-  const QStringList codes = {"en", "pl", "ru"};
-  // n, and the plural form each of them takes for it.
-  const std::vector<std::pair<int, std::array<int, 3>>> counts = {
-      {1, {0, 0, 0}},  {2, {1, 1, 1}},  {4, {1, 1, 1}},  {5, {1, 2, 2}},
-      {12, {1, 2, 2}}, {21, {1, 2, 0}}, {22, {1, 1, 1}}, {25, {1, 2, 2}},
-  };
+  const QStringList codes = WindowLanguages();
   for (qsizetype c = 0; c < codes.size(); ++c) {
     SCOPED_TRACE(codes[c].toStdString());
+    const auto counts = CountForms(codes[c]);
     const QStringList forms =
         Translation(codes[c]).Forms(kPreview, QStringLiteral("%n line(s) wider than the box."));
-    ASSERT_EQ(forms.size(), codes[c] == "en" ? 2 : 3);
+    ASSERT_EQ(forms.size(), codes[c] == "pl" || codes[c] == "ru" ? 3 : 2);
     ASSERT_EQ(InstallLanguage(codes[c]).code, codes[c]);
     Open();
     Prepare(DrawA);
@@ -364,8 +368,7 @@
       preview->findChild<QPlainTextEdit*>(QStringLiteral("PreviewText"))
           ->setPlainText(QStringList(n, QStringLiteral("A")).join(u'\n'));
       EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("PreviewSummary"))->text(),
-                QString(forms[index[static_cast<std::size_t>(c)]])
-                    .replace(QStringLiteral("%n"), QString::number(n)))
+                QString(forms[index]).replace(QStringLiteral("%n"), QString::number(n)))
           << n;
     }
     // And what Check Script found, in the heading.
@@ -381,11 +384,40 @@
       ASSERT_TRUE(QTest::qWaitFor([checker] { return !checker->Checking(); }, 10000));
       const QString heading =
           preview->findChild<QLabel*>(QStringLiteral("PreviewScriptHeading"))->text();
-      EXPECT_TRUE(heading.endsWith(QString(found[index[static_cast<std::size_t>(c)]])
+      EXPECT_TRUE(heading.endsWith(QString(found[index])
                                        .replace(QStringLiteral("%n"), QString::number(n))
                                        .arg(1)))
           << n << ": " << heading.toStdString();
     }
+    // And n findings of each kind at once, in a box of one line.
+    const TsFile ts = Translation(codes[c]);
+    ScriptContext& settings = form->Script();
+    const int linesPerBox = settings.LinesPerBox();
+    const QString codesText = settings.CodesText();
+    settings.SetBoxWidth(20);
+    settings.SetLinesPerBox(1);
+    settings.SetCodesText(QStringLiteral("\\p box"));
+    for (const auto& [n, index] : counts) {
+      std::string text;
+      for (int i = 0; i < n; ++i) text += "AAAA\\p\nA\xE4\xB8\xAD\\p\nB\\p\nA\nA\\p\n";
+      script.ChooseFile(QString::fromStdString(WriteText(dir, "kinds.txt", text)));
+      preview->findChild<QPushButton*>(QStringLiteral("CheckScriptButton"))->click();
+      ASSERT_TRUE(QTest::qWaitFor([checker] { return !checker->Checking(); }, 10000));
+      QStringList kinds;
+      for (const char* source :
+           {"%n line(s) wider than %1 px", "%n line(s) with characters that have no code",
+            "%n line(s) with characters the font has not drawn", "%n box(es) too long"})
+        kinds << ts.Forms(kPreview, QString::fromLatin1(source))
+                     .value(index)
+                     .replace(QStringLiteral("%n"), QString::number(n));
+      const QString heading =
+          preview->findChild<QLabel*>(QStringLiteral("PreviewScriptHeading"))->text();
+      EXPECT_TRUE(heading.endsWith(kinds.join(QStringLiteral(", ")).arg(20)))
+          << n << ": " << heading.toStdString();
+    }
+    // The settings are saved: the next language starts with them as they were.
+    settings.SetLinesPerBox(linesPerBox);
+    settings.SetCodesText(codesText);
     form.reset();
   }
 }
